Let a font name give several faces separated by commas, in order of preference, such as "Segoe UI, Tahoma". Today the whole string is taken as one face name, so a layout cannot name its own substitute and drops to the system's dialog faces even where a closer match is installed. Blanks around a face and empty entries should not matter. The dialog faces remain the last resort.

ResolvedFace turns the name in a TextFont into the face that is really used. It passes font.name whole to FaceCandidates, which yields that one name followed by the system's dialog faces, and it takes the first candidate that SystemHas accepts. The layout therefore has a single say. If its face is missing, the next choice is always a dialog face, although the author may know of an installed face with much closer proportions.

With "Segoe UI, Tahoma" on a system that has Tahoma but not Segoe UI, the present code asks for a face literally called "Segoe UI, Tahoma". The system presumably draws a stand-in for it, SystemHas refuses it, and the search moves on to "MS Shell Dlg 2". With the new code the candidates are "Segoe UI", "Tahoma" and then the dialog faces, so Tahoma is chosen. For a plain "MS Sans Serif" the candidates are still that face followed by the dialog faces, so the usual single name resolves as it does now.

I split the name in a small helper, ListedFaces, and leave FaceCandidates alone. Its contract is one requested face plus the fallbacks, and widening it would affect anyone else who relies on it. Adding a list field to TextFont would reach further still, since that type is plain data shared by the whole widget model. FaceCandidates promises no empty entries, so calling it with an empty request gives just the dialog faces, which I append after the listed ones. A listed face that is also a dialog face can then be tried twice, but the second try cannot change the outcome.

ListedFaces drops spaces around each face and skips empty entries, so "Segoe UI,, Tahoma ," gives the same two faces. One side effect is that a single name with stray spaces around it now resolves to the trimmed face. If no candidate is known, the system has to pick its nearest face, and it should be asked for the first listed one, because the joined string means nothing to it. A name with no usable entry, empty or just commas, keeps font.name for that last step. A face whose real name contains a comma can no longer be requested; I accept that, since such names are probably very rare. The lookup in state.faces uses the complete font.name, so two different lists do not share an answer.

Forms and controls get their fonts through FontFor and FittedFont, so nothing changes for those callers. A test on Windows can read the face name back from the handle that FontFor returns. It should pin that a made-up face followed by an installed one yields the installed one, that the first of two installed faces wins, that spaces and empty entries make no difference, and that a list of unknown faces gives the same face as a single unknown name.

@@ -10,6 +10,24 @@
 
 std::string StyleKey(const TextFont& font) {
   return std::to_string(font.bold) + std::to_string(font.italic) + std::to_string(font.underline);
+}
+
+// The faces a font name asks for, best first: one face, or several separated by
+// commas ("Segoe UI, Tahoma"). Blanks around a face and empty entries are dropped.
+std::vector<std::string> ListedFaces(const std::string& name) {
+  std::vector<std::string> faces;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find(',', start);
+    if (end == std::string::npos) end = name.size();
+    const std::size_t first = name.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = name.find_last_not_of(' ', end - 1);
+      faces.push_back(name.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return faces;
 }
 
 // The character height, in pixels, of the font's point size on this screen.
@@ -52,9 +70,13 @@
 const std::string& ResolvedFace(const TextFont& font) {
   NativeState& state = *State();
   if (auto found = state.faces.find(font.name); found != state.faces.end()) return found->second;
-  std::string chosen = font.name; // none known: the system picks its nearest
+  std::vector<std::string> candidates = ListedFaces(font.name);
+  // None known: the system picks its nearest to the face the layout likes best.
+  std::string chosen = candidates.empty() ? font.name : candidates.front();
+  // An empty request leaves just the system's dialog faces, which come last.
+  for (const std::string& face : FaceCandidates("", MessageFace())) candidates.push_back(face);
   HDC screen = GetDC(nullptr);
-  for (const std::string& face : FaceCandidates(font.name, MessageFace())) {
+  for (const std::string& face : candidates) {
     if (SystemHas(screen, face, font)) {
       chosen = face;
       break;
